While Left Meta + Left Shift is held with U or J, the debug keys run their jump again on every frame, for every upgradable the container holds. Each run stores the level, tells the listeners and publishes the upgrade, even when nothing is left to change. Holding both letters also bounces every upgradable to its last level and back to 0 each frame. A held chord should leave alone any upgradable whose level and stored level are already right. The levels stored by one jump should be committed together, and with both letters held only the reset should happen.

Update reads the chord with GetKey, which is true on every frame a key is held, not only on the frame it goes down. Once the chord matches, the loop calls SetToMax or SetToMin on each live upgradable without looking at its level. Both methods store the level whatever IsPersistent says, tell the listeners and publish UpgradableUpgraded. A key press that lasts half a second therefore repeats all of that work for about thirty frames at 60 frames per second. The preference store also commits each change before its setter returns, so the repetition reaches the disk when the store is a file.

Take an upgradable with MaxLevel 10 at level 3, and U held for thirty frames. Today SetToMax runs thirty times, so level 9 is stored and announced thirty times. With the new check, the first frame sees level 3 against a target of 9 and calls SetToMax. From the second frame on, both the level and the stored value read 9, so the upgradable is skipped.

The obvious alternative is GetKeyDown, and I decide against it. The three keys can go down in any order, so one letter's edge misses a chord completed by Left Shift. The edges are also cleared at the start of each frame, so a key pressed before the frame begins would show as held but not as newly pressed. Comparing against the target level avoids both problems. It also keeps the held behaviour useful: if a level moves away from the target while the chord is down, the next frame puts it back.

The level alone is not enough for that comparison. With IsPersistent off, an upgradable can climb to its last level through ordinary upgrades while the store still holds 0. Pressing U today writes the last level to the store, and skipping on GetLevel alone would lose that write. NeedsJump therefore also reads the value under GetLevelKey. The default it passes to GetInt is one below the target, so a missing key can never pass for a level that is already stored. I use an exact comparison with GetMaxLevel() - 1 rather than IsFull, because IsFull also accepts a level above the last one, and SetToMax should still get the chance to correct that.

When both letters are held, the present loop calls SetToMax and then SetToMin on the same upgradable. At level 0 that means two stores and two announcements per frame, and the result is level 0 again. A level check alone would not settle this if both calls stayed, because each call undoes the other. HeldJump resolves the chord to a single jump and lets J win, which is the state the present order ends in. An upgradable at level 0 with 0 stored then gets no call at all.

One jump still touches several upgradables, and each of them stores its own level. I wrap those stores in a PrefBatch, so they form a single commit that succeeds or fails as a whole. The batch lives in a std::optional and is opened at the first upgradable that needs the jump, because otherwise every idle held frame would begin and commit an empty batch. Preference changes made by listeners or bus handlers during the jump join the same batch, and they see the new values when they read. If the commit fails, the store keeps its old levels, so NeedsJump answers true on the next held frame and the jump is tried again.

The loop keeps resolving each Ref just before it uses it, since publishing may reach code that destroys an upgradable further down the list. The check runs inside the same loop, so it sees whatever earlier jumps have already changed. Nothing has to change for callers of GetUpgradable, because the index and its lookup play no part in this.

A test should hold the U chord for several frames and expect one UpgradableUpgraded per upgradable, with the last level both current and stored. It should then release U, hold J and expect one announcement at level 0. A third case needs a non-persistent upgradable at its last level with 0 in the store, where U must still write the last level. A fourth holds both letters from a middle level and expects level 0 with a single announcement. I should also check that no existing test counts repeated announcements while the keys stay down, though the final levels they see are the same.

@@ -1,11 +1,36 @@
 // CUpgradableObjectContainer: the index and the debug keys.
 #include "economy/CUpgradableObjectContainer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+/// What the held debug keys ask of every upgradable.
+enum class DebugJump { None, ToMax, ToMin };
+
+/// Left Meta + Left Shift with U (to max) or J (to min); with both letters held, J wins.
+DebugJump HeldJump(const engine::Input& input) {
+    using engine::Key;
+    if (!input.GetKey(Key::LeftMeta) || !input.GetKey(Key::LeftShift)) return DebugJump::None;
+    if (input.GetKey(Key::J)) return DebugJump::ToMin;
+    return input.GetKey(Key::U) ? DebugJump::ToMax : DebugJump::None;
+}
+
+/// False once the upgradable is at the jump's level and that level is stored. The stored value
+/// counts too: without IsPersistent an upgradable can reach the level and not have saved it.
+bool NeedsJump(const CUpgradableObjectBase& u, DebugJump jump, const engine::PrefStore& prefs) {
+    const int32_t target = jump == DebugJump::ToMax ? u.GetMaxLevel() - 1 : 0;
+    // The default differs from the target, so a missing key reads as not stored.
+    return u.GetLevel() != target || prefs.GetInt(u.GetLevelKey(), target - 1) != target;
+}
+
+}  // namespace
 
 CUpgradableObjectContainer::~CUpgradableObjectContainer() {
     if (Instance == this) Instance = nullptr;
@@ -52,18 +77,19 @@
 }
 
 void CUpgradableObjectContainer::Update() {
-    const engine::Input& input = engine::Ctx().input;
-    using engine::Key;
-    if (!input.GetKey(Key::LeftMeta) || !input.GetKey(Key::LeftShift)) return;
-    const bool to_max = input.GetKey(Key::U);
-    const bool to_min = input.GetKey(Key::J);
-    if (!to_max && !to_min) return;
+    const DebugJump jump = HeldJump(engine::Ctx().input);
+    if (jump == DebugJump::None) return;
+    engine::PrefStore& prefs = *engine::Ctx().prefs;
+    // One commit for all the levels of a jump, opened only when some upgradable needs it: the
+    // keys stay held for many frames after the first.
+    std::optional<engine::PrefBatch> batch;
     // Publishing may reach code that destroys upgradables: go by handle.
     for (const engine::Ref<CUpgradableObjectBase>& ref : Upgradables) {
         CUpgradableObjectBase* u = ref.Get();
-        if (!u) continue;
-        if (to_max) u->SetToMax();
-        if (to_min) u->SetToMin();
+        if (!u || !NeedsJump(*u, jump, prefs)) continue;
+        if (!batch) batch.emplace(prefs);
+        if (jump == DebugJump::ToMax) u->SetToMax();
+        else u->SetToMin();
     }
 }
 
